Several block tree tests pass even when MakeBlockTree misses what they are meant to guard. The check on uninserted definitions reads values that a new definition already has. The nested placement test never scales or turns the outer insertion. Nothing here checks that a definition inserted twice is expanded at both places, or that the count of reached definitions starts afresh on a second build. Please make the tests cover these four cases, keeping every existing check. A wrong tree gives wrong placements or numbers, so such mistakes should fail here.

The common fault in these tests is that a broken MakeBlockTree can satisfy them. In UninsertedDefinitionsAreNotReferenced, A and B come straight from Define, and a new TEntJwwBlockDef starts with ref_flag false and ref_no -1. Those are the values the test expects after the build, and EntBlockNum also starts at 0. A MakeBlockTree that does nothing at all therefore passes.

I fix that by giving both definitions ref_flag true and ref_no 7, and by setting EntBlockNum to 2, just before the build. The existing expectations then require real work: a build that leaves unreached definitions alone keeps true and 7, and the test fails. The record documents ref_no as -1 for any definition that is not reached, so clearing old marks is part of the contract. I considered a first build with an insertion that is then taken away. That means altering the drawing lists by hand and keeping the header count in step, which is more fragile than setting the marks directly.

The nested placement test has a similar gap. A sits at (10, 0) with no scale or angle of its own, so composing B's factors with A's leaves them as they are. B lands at (15, 5) with r2 = -2 and r3 = 2 whether the code multiplies the two placements or merely adds the positions and copies B's factors. I keep that test, because it isolates B's own rotation, and add a comment that says what A contributes there.

A second test gives A a scale of 2 and an angle of 90 degrees at (10, 0), and puts B inside it at (5, 1) with scales 3 and 4 and no angle. The tree record maps (u, v) to (x + r1 u + r2 v, y + r3 u + r4 v), so A sends (5, 1) to (10 - 2, 10), which is (8, 10). B's factors become r2 = -8 and r3 = 6, with r1 and r4 near zero. Adding positions and copying factors would give (15, 1) with r1 = 3 and r4 = 4, which fails. The unequal scales also expose a product taken in the wrong order, since that gives r2 = -6 and r3 = 8. Only B is scaled unequally, and it is not turned, so the expected values do not depend on whether one insertion scales or turns first.

These values pass through the cosine of 90 degrees, which is not exactly zero in floating point. B's r1 and r4 therefore carry a tiny error, 6 and 8 times that cosine. I compare all six numbers with a tolerance of 1e-12, which is far below any difference that a wrong composition would make.

RepeatedInsertionsGiveNodesButOneNumber inserts A three times and expects three nodes and one number, but A has no members. An expansion that visits each definition only once would still give three nodes. The new case puts LEAF inside MID and inserts MID at x = 1 and x = 2. The drawing's two insertions come first, so nodes 2 and 3 are LEAF, with parents 0 and 1 and x values 1 and 2. Expanding MID once would leave three nodes instead of four. EntBlockNum must still be 2, because repetition adds nodes and not definitions.

RebuildsFromScratch checks that the second build leaves one node and returns ref_no to 0, but it does not look at EntBlockNum. If the build only incremented that count without resetting it, the second build would leave 2 and the test would pass. One more expectation pins it at 1.

MakeBlockTree itself stays as it is. It probably meets all of these expectations already, since they follow from the documented meaning of the tree and of the marks. The new cases use the fixture's Define, Insert and InsertInto and public members of the document, so no further support code is needed. The existing checks keep their expected values, and only the uninserted case gets a different starting state.

@@ -38,6 +38,13 @@
 TEST_F(JwwBlockTreeTest, UninsertedDefinitionsAreNotReferenced) {
   const int32_t a = Define(u"A");
   InsertInto(a, Define(u"B"));
+  // A new definition already has ref_flag false and ref_no -1, so start from the marks of an
+  // earlier build, which this one has to clear.
+  for (TEntJwwBlockDef& def : d_.EntBlockDef) {
+    def.ref_flag = true;
+    def.ref_no = 7;
+  }
+  d_.EntBlockNum = 2;
   d_.MakeBlockTree();
   EXPECT_EQ(d_.EntBlockTreeN(), 0);
   EXPECT_EQ(d_.EntBlockNum, 0);
@@ -90,7 +97,7 @@
   EXPECT_EQ(nested.att.nLayer, 9);  // the containing definition's attribute
   // B sits in A at (5, 5), scaled by 2 and turned 90 degrees, and A sits at (10, 0), so B lands at
   // (15, 5). r1 to r4 are 2·cos 90, -2·sin 90, 2·sin 90 and 2·cos 90; the cosines come out only
-  // near zero in floating point.
+  // near zero in floating point. A adds only its position here: it is neither scaled nor turned.
   EXPECT_DOUBLE_EQ(nested.x, 15);
   EXPECT_DOUBLE_EQ(nested.y, 5);
   EXPECT_NEAR(nested.r1, 0, 1e-15);
@@ -99,6 +106,24 @@
   EXPECT_NEAR(nested.r4, 0, 1e-15);
 }
 
+// A is scaled by 2 and turned 90 degrees, and B's placement passes through that: (5, 1) in A lands
+// at (10 - 2·1, 2·5), and B's scales 3 and 4 end up in r3 and r2.
+TEST_F(JwwBlockTreeTest, NestedPlacementPassesThroughTheOuterScaleAndRotation) {
+  const int32_t a = Define(u"A");
+  const int32_t b = Define(u"B");
+  Insert(a, 10, 0, 2, 2, 90);
+  InsertInto(a, b, 5, 1, 3, 4);
+  d_.MakeBlockTree();
+  ASSERT_EQ(d_.EntBlockTreeN(), 2);
+  const TEntJwwBlockTree& nested = d_.EntBlockTree[1];
+  EXPECT_NEAR(nested.x, 8, 1e-12);
+  EXPECT_NEAR(nested.y, 10, 1e-12);
+  EXPECT_NEAR(nested.r1, 0, 1e-12);
+  EXPECT_NEAR(nested.r2, -8, 1e-12);
+  EXPECT_NEAR(nested.r3, 6, 1e-12);
+  EXPECT_NEAR(nested.r4, 0, 1e-12);
+}
+
 TEST_F(JwwBlockTreeTest, RepeatedInsertionsGiveNodesButOneNumber) {
   const int32_t a = Define(u"A");
   for (int i = 0; i < 3; ++i) Insert(a, i);
@@ -106,6 +131,23 @@
   EXPECT_EQ(d_.EntBlockTreeN(), 3);
   EXPECT_EQ(d_.EntBlockNum, 1);
   EXPECT_EQ(d_.EntBlockTree[2].x, 2.0);
+}
+
+// MID is inserted twice, so the LEAF inside it gives a node under each MID, placed by that MID.
+TEST_F(JwwBlockTreeTest, RepeatedInsertionsAreExpandedEachTime) {
+  const int32_t leaf = Define(u"LEAF");
+  const int32_t mid = Define(u"MID");
+  InsertInto(mid, leaf);
+  Insert(mid, 1);
+  Insert(mid, 2);
+  d_.MakeBlockTree();
+  ASSERT_EQ(d_.EntBlockTreeN(), 4);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(d_.EntBlockTree[2 + i].defno, leaf) << "node " << (2 + i);
+    EXPECT_EQ(d_.EntBlockTree[2 + i].parent, i) << "node " << (2 + i);
+    EXPECT_EQ(d_.EntBlockTree[2 + i].x, i + 1.0) << "node " << (2 + i);
+  }
+  EXPECT_EQ(d_.EntBlockNum, 2);
 }
 
 // Nodes come in breadth-first order: the drawing's insertions A and B first, then C nested under
@@ -212,6 +254,7 @@
   d_.MakeBlockTree();
   EXPECT_EQ(d_.EntBlockTreeN(), 1);
   EXPECT_EQ(d_.EntBlockDef[a].ref_no, 0);
+  EXPECT_EQ(d_.EntBlockNum, 1);  // counted afresh, not added to the first build's count
 }
 
 // Kinds of the member entries of a definition, in order.
